The colour identifier table relies on rules that only comments state: its declared size must match the number of entries, and each value must appear once. If an entry is dropped and the size is left alone, the file still compiles, and an empty text quietly reads as black. The integer parser likewise only promises in a comment when its result is set. Please make the build reject a table with a repeated name or value, an empty name, or a name that reads as an integer, and make a failed parse carry no value. Conversions must give the same results as today.

The table kIdentifiers is declared as a std::array of exactly 52 Identifier entries, and the comment above it carries two conditions. The size must match the number of entries, and each value must appear once. Both conditions matter for correctness, yet nothing checks either of them. The compiler rejects too many initialisers for the array, but it accepts too few and value-initialises the rest.

The second case is the dangerous one. Suppose somebody removes the clMenuBar entry and leaves 52 in the declaration. The last slot then holds an empty name and the value 0. colourFromText("") compares the empty text with each name, matches that slot and returns 0, which is also the value of clBlack. Today, with the table full, the same call finds no name, parseInteger rejects the empty text, and EConvertError is thrown. One careless removal would therefore turn an error into a colour without any compiler message.

The simplest cure is to stop writing the size down. If kIdentifiers is a plain constexpr array with an unspecified bound, its length follows from its initialisers, and a spare slot cannot arise. With the clMenuBar entry removed, the array has 51 elements, and the empty text still ends in the throw. The range-based for loop in colourFromText works on a built-in array just as it does on std::array, so that loop needs no change. std::array is then no longer needed, and its include goes with it.

I considered keeping std::array and asserting that its last name is not empty. That would catch the spare slot, but a hand-kept number would remain that serves no purpose except to be wrong one day. std::to_array would deduce the size as well, but it needs C++20, and nothing here shows that the project builds with it. The built-in array works in any version that already accepts this file.

Uniqueness needs a real check. Say an alias such as clGrey is added with 0x808080, the value clGray already has, and the size is raised to 53. The present code compiles, and a search by value stops at whichever entry comes first. The new entry would then be readable as text but would never be produced on the way back. That may be acceptable to somebody one day, but the comment promises otherwise, so the build should say so. A constexpr function that compares each pair of entries, used in a static_assert, does this at no cost at run time. For 52 entries that is 1326 pairs, which is well within what compilers evaluate by default.

The same loop should compare names. A repeated name is worse than a repeated value, because the later entry can never be reached from a text. Since reading ignores ASCII letter case, two names that differ only in case count as repeated. The comparison in the check therefore has to fold case the same way as the lookup does.

Here I have to accept a little duplication. The lookup uses text::equalsIgnoringAsciiCase, which is an inline function without constexpr, so a static_assert cannot call it. Changing that header is a separate matter, and it serves other code too. I therefore write a small compile-time comparison, foldCase plus sameName, with the same folding rule: letters a to z become A to Z, and every other character stays as it is. It serves the check only. The run-time lookup keeps the shared function, so its matching cannot shift. A comment should explain why the second version exists, so that nobody uses it for reading texts.

A third condition is not written down at all. colourFromText tries the names first and the integer parser second, so a name that also reads as an integer would silently hide that number. All the names begin with cl, and the parser accepts no such start, so this does not happen today. It would happen with a short entry such as "xFF", because x is an accepted hexadecimal prefix. The most reliable way to test for this is to run the parser itself over the names during compilation, rather than to describe its grammar a second time. The same check can reject an explicitly empty name, which the parser alone would not flag, because it refuses an empty text.

That requires parseInteger and hexValue to be constexpr. Both already contain only comparisons, arithmetic and loops over a std::string_view, so marking them is enough. The conversion of a large std::uint32_t to std::int32_t was implementation-defined before C++20, but the usual compilers wrap it, and they do so in constant expressions too. The existing code depends on that result already.

The parser has its own rule that lives in a comment: it sets out only when it returns true. Nothing stops a later change from writing out early, or a caller from reading it after a failure. Returning std::optional<std::int32_t> moves the rule into the type. A failure is std::nullopt and carries no number, and a success cannot leave the result unset. It also makes the check over the names short, since no dummy output variable is needed there. std::optional arrived in C++17 together with std::string_view, so it asks nothing new of the toolchain.

The conversion logic itself must stay exactly as it is. The limit test against 0xFFFFFFFF after each digit keeps the accumulator from overflowing, the hexadecimal branch negates as unsigned, and the decimal branches allow 2147483648 with a minus sign and 2147483647 without. I leave each of these conditions in place and change only how the outcome is reported. Rewriting the three branches into one signed comparison would be tidy, but it would mix a change of arithmetic into work that is meant to keep every result.

Two inputs show that this holds. For "-$FFFFFFFF" the accumulated value is 0xFFFFFFFF, and 0u minus that pattern is 1. The present code stores 1 in out and returns true, while the new code returns an optional that holds 1, and colourFromText gives 1 in both. For "2147483648" the value passes the first limit but exceeds 2147483647 with no minus sign. The present code returns false, the new code returns std::nullopt, and both go on to throw EConvertError with the same text. One trap deserves care: an optional that holds 0 still converts to true, so the text "0" remains a valid black and is not taken for a failure.

Callers notice nothing. The band colour code passes a text to colourFromText and receives the same ColourValue as before, and the fuzz harness still finds that an identifier reads back to its value. The public signatures stay the same, and everything I add sits in the unnamed namespace. The only new restriction falls on whoever edits the table: a repeated name or value, an empty name or a name that reads as an integer now stops compilation with a message that states the problem.

As for tests, the table rules need none of their own, because a violation cannot be built. What a test should pin down is the behaviour around the reworked return path: the empty text throws, "0" gives 0, "$FFFFFFFF" gives -1, "-2147483648" is accepted and "2147483648" throws. Some of these are probably covered by the existing colour text cases already, which I would check before adding any. I would also try a duplicated entry locally, once for a name and once for a value, to confirm that the assertion fires in both cases.

@@ -8,7 +8,8 @@
 
 #include "AsciiCase.h"
 
-#include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace board {
@@ -23,10 +24,10 @@
 // sys(15) is 0xFF00000F, which is negative once cast to ColourValue.
 constexpr std::uint32_t sys(std::uint32_t index) { return 0xFF000000u + index; }
 
-// Plain colours have red in the lowest byte, so clRed is 0x0000FF. The array size must match the
-// number of entries: a spare slot would hold an empty name, which an empty text would match. Each
-// value appears once, so a search by value has at most one answer.
-constexpr std::array<Identifier, 52> kIdentifiers = {{
+// Plain colours have red in the lowest byte, so clRed is 0x0000FF. The size follows from the
+// entries: a spare slot would hold an empty name, which an empty text would match. Each name and
+// each value appears once, so a search by either has at most one answer; this is asserted below.
+constexpr Identifier kIdentifiers[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
@@ -43,9 +44,38 @@
     {"clGradientActiveCaption", sys(27)}, {"clGradientInactiveCaption", sys(28)},
     {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-}};
+};
 
-int hexValue(char c)
+// The comparison in AsciiCase.h cannot run at compile time, so the table check has its own with
+// the same folding. Texts are still matched with the shared one.
+constexpr char foldCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kIdentifiers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kIdentifiers); ++j)
+            if (kIdentifiers[i].value == kIdentifiers[j].value
+                || sameName(kIdentifiers[i].name, kIdentifiers[j].name))
+                return false;
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two colour identifiers share a name or a value");
+
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,8 +83,8 @@
     return -1;
 }
 
-// Sets `out` only when it returns true.
-bool parseInteger(std::string_view s, std::int32_t& out)
+// Holds no value when `s` is not an integer or is out of range.
+constexpr std::optional<std::int32_t> parseInteger(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -74,40 +104,48 @@
         i += 2;
     }
     if (i == s.size())
-        return false; // a sign or prefix with no digits, or nothing at all
+        return std::nullopt; // a sign or prefix with no digits, or nothing at all
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
         const int d = hex ? hexValue(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
         if (d < 0)
-            return false;
+            return std::nullopt;
         value = value * (hex ? 16u : 10u) + static_cast<unsigned>(d);
         // Checked after each digit, so `value` is at most 0xFFFFFFFF before the next
         // multiplication and cannot overflow 64 bits, however long the text.
         if (value > 0xFFFFFFFFull)
-            return false;
+            return std::nullopt;
     }
     if (hex) {
         const auto pattern = static_cast<std::uint32_t>(value);
         const auto v = static_cast<std::int32_t>(pattern);
         // Negated as unsigned, which wraps instead of overflowing: "$FFFFFFFF" gives -1, and
         // "-$FFFFFFFF" gives 1.
-        out = negative ? static_cast<std::int32_t>(0u - pattern) : v;
-        return true;
+        return negative ? static_cast<std::int32_t>(0u - pattern) : v;
     }
     if (negative) {
         // The negative range reaches one further than the positive: "-2147483648" passes,
         // "2147483648" does not. The negation below is done in 64 bits because that magnitude does
         // not fit in 32.
         if (value > 2147483648ull)
-            return false;
-        out = static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-        return true;
+            return std::nullopt;
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
     }
     if (value > 2147483647ull)
-        return false;
-    out = static_cast<std::int32_t>(value);
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The names are tried before the integers, so a name that reads as an integer would hide it.
+constexpr bool namesAreNotIntegers()
+{
+    for (const auto& id : kIdentifiers)
+        if (id.name.empty() || parseInteger(id.name))
+            return false;
     return true;
 }
+
+static_assert(namesAreNotIntegers(), "a colour identifier is empty or reads as an integer");
 
 } // namespace
 
@@ -121,9 +159,8 @@
     for (const auto& id : kIdentifiers)
         if (text::equalsIgnoringAsciiCase(id.name, text))
             return static_cast<ColourValue>(id.value);
-    std::int32_t value = 0;
-    if (parseInteger(text, value))
-        return value;
+    if (const auto value = parseInteger(text))
+        return *value;
     throw EConvertError(text);
 }
 
